The device class tests leave out several settings that a simulated device offers. The memory reported through the activity manager is not checked at all. Neither is a locale chosen when the runtime is built, a screen that changes after its metrics were read, or an app that is installed after an intent to it was refused. Bridges depend on these answers, so a regression there would go unnoticed. Please cover these four situations, including what objects already handed out still report after a setting changes. Keep the existing expectations as strict as they are.

The opening comment of this test file lists Bundle, Locale, the package manager, display metrics and started intents. The simulated platform also answers `getSystemService` for "activity" with an activity manager, whose `MemoryInfo` reports a total that `SetTotalMemoryBytes` controls. None of the present cases reads that total, so a bridge that chooses quality settings by memory rests on untested behaviour.

The other three gaps are of the same kind: a setting is exercised at one moment, but not when it is chosen earlier or changed later. The display case ends once the diagonal comes out as 8 inches, the intent case ends with one refused start, and the fixture builds its runtime without options. I treat all four as one job, namely that the answers must follow the device's settings.

Memory needs a case of its own, and the case follows the route a bridge would take: activity, system service, then a `MemoryInfo` object to be filled. A fresh object should report 0, just as a new `DisplayMetrics` has `widthPixels` 0. After `getMemoryInfo` it should report the documented default of 4 GiB, which is 4294967296 bytes.

The zero check before filling matters more than it seems. If the 4 GiB value were cut down to 32 bits it would become 0, exactly what an unfilled object holds, so that failure would look like a call that never happened. With the second value, 3 GiB or 3221225472 bytes, a cut-down result would be -1073741824 instead. Together the two values separate a missing fill from a truncated one.

The case also asks for `totalMem` as an int and expects a `JavaException`. The interop does not narrow a long to an int, so a bridge that declares the wrong type should fail loudly instead of getting a wrong number. In addition I compare the field with the `SimulatedMemoryInfo` behind the handle, because that check does not pass through the field read being tested.

Changing the memory must not alter an object that was filled earlier. `MemoryInfo` is a plain holder that the manager writes into when asked, so after `SetTotalMemoryBytes` the old object still says 4 GiB until `getMemoryInfo` runs again. The same manager handle must then give 3 GiB, which shows that the manager does not remember its first answer.

For the locale, the runtime's options have a `defaultLocale` that defaults to "en_US". I considered giving the fixture configurable options, but that would touch the construction of `rt` for all the cases in order to serve one. A second, local runtime is simpler. Since `JavaClass` can be opened on a named runtime, `rt` can stay the current one throughout.

That second runtime starts with "tr_TR" and should answer language "tr", country "TR" and display language "Turkish". It then switches to "de". The locale object obtained before the switch must still read "tr_TR", because a `SimulatedLocale` carries its own language and country, while a newly fetched default reads "de". Finally `rt` is asked again and must still say "en_US", so a setting kept by accident in process-wide state would be caught. I switch the catalogue off for this runtime, as the platform's own classes are all the case needs.

For the screen, the present case sets 1536 by 2048 at 320 dpi and reads it once. I continue from there by swapping the sides to 2048 by 1536, as turning the device would. Before `getMetrics` is called again, `widthPixels` must still be 1536. After the call it must be 2048 and `heightPixels` 1536, with `densityDpi` still 320 and `density` still 2.0. An implementation that captured the screen when the display object was handed out would pass today and fail here.

For intents, the present case sends one to "com.not.installed", expects a `JavaException`, and finds both attempts in the log. I carry on with the same intent object: install the package, start it again, and expect two started descriptions, the second being "Intent { act=android.intent.action.VIEW pkg=com.not.installed }". That text is what the log already shows for the refused attempt. The activity's log then holds three calls, since attempts are recorded whether or not they succeed.

Uninstalling the package closes the loop. The same intent must be refused once more, the started list must stay at two, and the log must reach four. This assumes that the start depends on the package being installed at that moment and not on the action; that is probably so, since the Wi-Fi intent names no package and is accepted.

The started list is now read three times in that case. The existing expectation reaches it through a conditional and a `dynamic_pointer_cast` inside the `EXPECT_EQ`, which is hard to read even once. I move that into a fixture function, `StartedIntents`, which returns an empty list when there is no simulated activity. The expectation stays exact, because an empty list still does not equal a list holding the Wi-Fi intent. The function also covers a failed cast, which the present expression would dereference.

I prefer extending the display and intent cases to writing separate ones for them. Both new situations need precisely the state that the cases already build: a filled metrics object and a refused intent. Separate cases would repeat that set-up and lose the direct contrast between the answers before and after the change. Memory and the start-up locale have no such state to build on, so they stand alone.

Some things I leave out on purpose. I do not pin the available memory, because I know of no documented figure for it, and I do not compare the runtime's own `DefaultLocale` text, whose normalisation is a separate question. The expected values come from the documented defaults, from the settings the cases make, or from texts already expected here. The opening comment should mention memory and changing settings too, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The device classes the bridges call: Bundle, Locale, the package manager,
-// display metrics and intents started from the current activity.
+// display metrics, the device's memory and intents started from the current activity. Also how the
+// answers follow the device's settings when these are chosen at start-up or change during a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
     // Reads the player class's static field anew on each call, so a caller gets its own handle to
     // the current activity.
     JavaObject Activity() { return JavaClass(kPlayerClassName).GetStatic<JavaObject>("currentActivity"); }
+    // The intents that really started, in order. Without a current activity the list is empty, so a
+    // comparison fails instead of using a null pointer.
+    std::vector<std::string> StartedIntents() const {
+        auto activity = std::dynamic_pointer_cast<SimulatedActivity>(rt.CurrentActivity());
+        return activity ? activity->StartedIntents() : std::vector<std::string>{};
+    }
 };
 
 TEST_F(DeviceClassesTest, BundleKeepsTypedValuesAndRefusesWrongTypes) {
@@ -95,6 +102,30 @@
     }
 }
 
+TEST_F(DeviceClassesTest, LocaleDefaultCanBeChosenAtStartUp) {
+    SimulatedAndroidRuntime::Options options;
+    options.defaultLocale = "tr_TR";
+    options.catalogue = false;  // the platform's own classes are enough here
+    SimulatedAndroidRuntime turkish(options);
+    // The fixture's runtime stays the current one, so the class is opened on the other runtime
+    // explicitly.
+    JavaClass localeClass(turkish, "java.util.Locale");
+    JavaObject atStartUp = localeClass.CallStatic<JavaObject>("getDefault");
+    EXPECT_EQ(atStartUp.Call<std::string>("getLanguage"), "tr");
+    EXPECT_EQ(atStartUp.Call<std::string>("getCountry"), "TR");
+    EXPECT_EQ(atStartUp.Call<std::string>("getDisplayLanguage"), "Turkish");
+
+    turkish.SetDefaultLocale("de");
+    // A locale already handed out keeps its language; asking again gives the new default.
+    EXPECT_EQ(atStartUp.Call<std::string>("toString"), "tr_TR");
+    JavaObject changed = localeClass.CallStatic<JavaObject>("getDefault");
+    EXPECT_EQ(changed.Call<std::string>("toString"), "de");
+
+    // Each runtime has its own default: the fixture's still has the one it was built with.
+    JavaObject untouched = JavaClass(rt, "java.util.Locale").CallStatic<JavaObject>("getDefault");
+    EXPECT_EQ(untouched.Call<std::string>("toString"), "en_US");
+}
+
 TEST_F(DeviceClassesTest, LaunchIntentOnlyForInstalledPackages) {
     // Must come before the first query, because the package manager answers from what is installed
     // at the moment of the call.
@@ -121,6 +152,31 @@
                   {"android.content.pm.PackageManager", "getLaunchIntentForPackage", "com.marlowbyte.taptussle"},
                   {"android.content.pm.PackageManager", "getLaunchIntentForPackage", "com.facebook.katana"},
               }));
+}
+
+TEST_F(DeviceClassesTest, MemoryInfoFollowsTheDeviceMemory) {
+    JavaObject manager = Activity().Call<JavaObject>("getSystemService", "activity");
+    JavaObject info = JavaClass("android.app.ActivityManager$MemoryInfo").New();
+    // A new MemoryInfo holds zeros until getMemoryInfo fills it.
+    EXPECT_EQ(info.Get<std::int64_t>("totalMem"), 0);
+    manager.Call("getMemoryInfo", info);
+    // The default device has 4 GiB. Cut down to 32 bits that would be 0 again.
+    const std::int64_t fourGiB = std::int64_t{4} << 30;
+    EXPECT_EQ(info.Get<std::int64_t>("totalMem"), fourGiB);
+
+    // 3 GiB is 3221225472, which a signed 32-bit value would show as a negative number.
+    const std::int64_t threeGiB = std::int64_t{3} << 30;
+    rt.SetTotalMemoryBytes(threeGiB);
+    // The object filled before keeps its figure until the manager fills it again.
+    EXPECT_EQ(info.Get<std::int64_t>("totalMem"), fourGiB);
+    manager.Call("getMemoryInfo", info);
+    EXPECT_EQ(info.Get<std::int64_t>("totalMem"), threeGiB);
+    auto simulated = SimulatedAndroidRuntime::Unwrap<SimulatedMemoryInfo>(info);
+    ASSERT_TRUE(simulated);
+    EXPECT_EQ(simulated->totalMem, threeGiB);
+
+    // The field is a Java long; reading it as an int is refused, not narrowed.
+    EXPECT_THROW(info.Get<int>("totalMem"), JavaException);
 }
 
 TEST_F(DeviceClassesTest, DisplayMetricsFollowTheEngineScreen) {
@@ -143,6 +199,16 @@
     // 320 set above.
     const double inches = std::hypot(2048 / metrics.Get<float>("ydpi"), 1536 / metrics.Get<float>("xdpi"));
     EXPECT_DOUBLE_EQ(inches, 8.0);
+
+    // The device is turned: the sides change places and the dpi stays.
+    h->GetScreen() = {2048, 1536, 320};
+    // The metrics read before keep their figures until getMetrics fills them again.
+    EXPECT_EQ(metrics.Get<int>("widthPixels"), 1536);
+    display.Call("getMetrics", metrics);
+    EXPECT_EQ(metrics.Get<int>("widthPixels"), 2048);
+    EXPECT_EQ(metrics.Get<int>("heightPixels"), 1536);
+    EXPECT_EQ(metrics.Get<int>("densityDpi"), 320);
+    EXPECT_FLOAT_EQ(metrics.Get<float>("density"), 2.0f);
 }
 
 TEST_F(DeviceClassesTest, StartingAnIntentIsRecordedAndUnhandledOnesFail) {
@@ -156,11 +222,8 @@
     toMissing.Call<JavaObject>("setPackage", "com.not.installed");
     EXPECT_THROW(activity.Call("startActivity", toMissing), JavaException);
 
-    // Only the intent that really started is listed here. Without a current activity the
-    // comparison is against an empty list, so the test fails instead of using a null pointer.
-    EXPECT_EQ(rt.CurrentActivity() ? std::dynamic_pointer_cast<SimulatedActivity>(rt.CurrentActivity())->StartedIntents()
-                                   : std::vector<std::string>{},
-              std::vector<std::string>{"Intent { act=android.settings.WIFI_SETTINGS }"});
+    // Only the intent that really started is listed here.
+    EXPECT_EQ(StartedIntents(), std::vector<std::string>{"Intent { act=android.settings.WIFI_SETTINGS }"});
     // The log holds attempts, so the start that threw is in it too, with its package shown as
     // pkg=. Compare the two lists to tell a tried start from a successful one.
     EXPECT_EQ(rt.CallLog("android.app.Activity"),
@@ -168,6 +231,22 @@
                   {"android.app.Activity", "startActivity", "Intent { act=android.settings.WIFI_SETTINGS }"},
                   {"android.app.Activity", "startActivity", "Intent { act=android.intent.action.VIEW pkg=com.not.installed }"},
               }));
+
+    // Once the package is there, the very intent that was refused starts.
+    EXPECT_FALSE(rt.IsPackageInstalled("com.not.installed"));
+    rt.InstallPackage("com.not.installed");
+    EXPECT_TRUE(rt.IsPackageInstalled("com.not.installed"));
+    activity.Call("startActivity", toMissing);
+    EXPECT_EQ(StartedIntents(),
+              (std::vector<std::string>{"Intent { act=android.settings.WIFI_SETTINGS }",
+                                        "Intent { act=android.intent.action.VIEW pkg=com.not.installed }"}));
+    EXPECT_EQ(rt.CallLog("android.app.Activity").size(), 3u);
+
+    // Without the package it is refused again: one more attempt, no further start.
+    rt.UninstallPackage("com.not.installed");
+    EXPECT_THROW(activity.Call("startActivity", toMissing), JavaException);
+    EXPECT_EQ(StartedIntents().size(), 2u);
+    EXPECT_EQ(rt.CallLog("android.app.Activity").size(), 4u);
 }
 
 }  // namespace
